Decoding uncompressed DIBs does more work than it needs, and repeats itself. A 16-bit or bit-field picture rescales its colour channels from scratch for each pixel, with a division for narrow channels, even when 32-bit masks merely describe the ordinary byte order. The unpacking of 1-bit and 4-bit pixels and the bottom-up row walk are written out separately for colour and index output. A narrow channel whose mask has a gap can also exceed 255 and spill into its neighbour. Make the scaling cheap per pixel, define each layout once, and keep channels within 0 to 255. Other pictures must decode exactly as today.

The starting point is Channel. It stores shift, bits and mask, and value() works out the 8-bit result from those on every call: it tests bits for zero, applies the mask, shifts, tests whether the channel is wide, and for a narrow channel does a multiplication and a division. Its argument is a single pixel, so decode_row probably calls it three times per pixel for a masked picture.

That is wasteful because the answer depends on very few inputs. A channel narrower than 8 bits can only hold 2, 4 and so on up to 128 different values, and a wider one keeps only its top 8 bits, so no channel has more than 256 distinct inputs that matter. The scaling can therefore be done once per picture into a table of 256 bytes, and value() becomes a shift, a mask and a lookup with no branches.

Looking at value() closely also turns up a wrong colour. bits is the length of the run of ones from the lowest set bit, but v is taken with the whole mask. If the mask has a gap, v can hold bits above that run. The wide branch ends in & 0xFF and so drops them, while the narrow branch scales them along with the rest and returns more than 255.

Take a green mask of 0x0140, which has bits 6 and 8 set. The present code gets shift 6 and bits 1, so max is 1. For the pixel 0x0140, v is 5 and the result is 5 * 255 = 1275, or 0x4FB. If red and blue are 0, the packed colour is 0x0004FB00, which has 4 in red although the pixel has no red at all. With the table, 0x0140 shifted right by 6 is 5, masking with 1 leaves 1, and levels[1] is 255, so the colour is 0x0000FF00.

I choose to treat the lowest run as the channel and ignore mask bits above a gap. Gathering the scattered bits into one number would be the other reading, but the present code already defines the width by the run, and its wide branch already ignores what lies above it. The narrow case then follows the same rule. This is the only change in decoded colours that I intend, and it affects only narrow channels with gapped masks.

For contiguous masks the table has to reproduce today's numbers exactly, so I keep the same rounding formula. With the mask 0x03E0 and the pixel 0x0200, the present code has v = 16 and computes (4080 + 15) / 31 = 132. The new code indexes levels with 0x0200 shifted right by 5, which is also 16, and that entry was filled by the same expression. For a wide channel I fold the narrowing into shift: 0x3FF00000 has shift 20 and 10 bits, so shift becomes 22 and max 255. The pixel 0x20000000 gives 128 either way, because the formula is the identity when max is 255.

A zero mask must still give 0 for every pixel. With shift and max both 0 the index is always 0, and the zero-initialised table holds 0 there, so the old test for bits == 0 is no longer needed. The same state serves a default-constructed Channel, which I need so that the tables are filled only for pictures that use them.

The 32-bit case has a second avoidable cost. Today decode_row takes the direct blue, green, red byte loop only if compression is 0, so a bit-field picture with masks 0xFF0000, 0x00FF00 and 0x0000FF goes through the general path although its pixels have exactly that byte order. With bytes 30 20 10 00 in hexadecimal, both loops give 0x102030. I decide this once in decode() and pass a null channel pointer when the direct loop applies, so decode_row asks only whether it has channels. At 16 bits the channels are always prepared, because that format has no direct loop.

The other part of the work is duplication. The expression for a 1-bit index and the one for a 4-bit index stand both in decode_row and in unpack_indices, and decode_rle writes out the nibble choice twice more, for runs and for literals. I put the two expressions into small functions and add each_index, which hands the index of each pixel to a callable. decode_row then looks the index up in lut, and unpack_indices stores it. For runs, nibble_of on b with i & 1 gives the high nibble first, so the bytes 05 12 still draw 1 2 1 2 1.

The walk over stored rows is duplicated in the same way. unpack_indices and the end of decode() both step by the stride and both choose between s and rows - 1 - s for the output row, but only decode() checks how many bytes are left. I make one template that does the walk with that check and use it for both. unpack_indices therefore needs the size of the bits, which decode() has at hand. In the index path the size already covers the whole band, so the check never cuts a row off there.

I considered a decoder class with a format enumeration, or a function pointer per format. The switch in decode_row runs once per row, which costs next to nothing beside the pixels, so such a class would add structure without removing much work. Templates with callables keep the loops inlinable and leave the switch where a reader expects it. I also rejected one table over all 65536 values of a 16-bit pixel, since filling it would cost more than decoding many small pictures, and it would not help at 32 bits.

Short data has to behave as it does now. The shared walk stops at the first row that starts at or past bits_size and passes the remaining bytes of the last partial row, from which decode_row works out n as before. For a 4-bit picture of width 10 the stride is 8, so 10 bytes of data give one full row and a second row with 2 bytes, hence 4 pixels. Null bits come with a size of 0, so the walk stops before it touches the pointer.

The cost of the tables is small but real. A 5-bit channel fills 32 entries and an 8-bit one 256, so a 1 by 1 picture does slightly more work than today, while anything of ordinary size does much less. Nothing changes in a signature that other files use. The cache and the bitmap calls go on using decode_dib as they do, and the fuzz target, which passes header and bits separately, exercises the same walk.

Tests should pin the colours rather than the structure. I would want a 5-6-5 picture compared at low, middle and full intensity, a 10-bit channel, a zero mask, and the gapped 0x0140 case giving 0x0000FF00 for the pixel 0x0140 and 0 for 0x0100. A bit-field picture with the ordinary 32-bit masks should equal the same bytes stored uncompressed. For 1 and 4 bits, at() should agree between index and colour output for odd widths, both top-down and bottom-up, and a truncated colour picture should stay black where its data is missing.

@@ -39,30 +39,33 @@
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// One channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
+// One channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits by a table that is filled
+// once for the picture.
 struct Channel {
     int shift { 0 };
-    int bits { 0 };
-    uint32_t mask { 0 };
-
-    // A zero mask leaves bits at 0, and value() then yields 0 for every pixel. Otherwise shift is
-    // the position of the lowest set bit and bits the length of the run of ones from there: 0x03E0
-    // gives shift 5 and bits 5.
-    explicit Channel(uint32_t m) : mask(m) {
+    uint32_t max { 0 };
+    uint8_t levels[256] {};
+
+    // With no mask or a zero one, max stays 0 and value() yields 0 for every pixel. Otherwise the
+    // channel is the run of ones from the lowest set bit: 0x03E0 gives shift 5 and max 31. Mask
+    // bits above a gap are not part of it, so they cannot push a value past 255.
+    Channel() = default;
+    explicit Channel(uint32_t m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
-        bits = std::min(32, std::countr_one(m >> shift));
-    }
-    uint32_t value(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        uint32_t v = (pixel & mask) >> shift;
-        // Wide channels keep their top 8 bits: a 10-bit value is shifted right by 2.
-        if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
-        uint32_t max = (1u << bits) - 1;
+        int bits = std::countr_one(m >> shift);
+        // Wide channels keep their top 8 bits: a 10-bit value is shifted right by 2 more.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        max = (1u << bits) - 1;
         // Scales to 0..255 with rounding, so that full intensity becomes exactly 255. For 5 bits,
         // max is 31: 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
-        return (v * 255 + max / 2) / max;
-    }
+        for (uint32_t v = 0; v <= max; ++v)
+            levels[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+    uint32_t value(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
 };
 
 struct Band {
@@ -79,6 +82,20 @@
     int rows = h.height - first;
     if (o.scan_count >= 0) rows = std::min(rows, o.scan_count);
     return { first, rows };
+}
+
+// Calls row(src, avail, out_row) for each stored row of an uncompressed band that has at least one
+// byte in bits; avail is what the row has of its stride. The bits hold only the band, so their
+// first row is scan line first_scan and no offset for it is added. The output is always top row
+// first, so bottom-up input fills it from the last row backwards.
+template <class Row>
+void each_stored_row(const uint8_t* bits, uint64_t bits_size, const DibHeader& h, int rows, Row row) {
+    uint64_t stride = h.stride();
+    for (int s = 0; s < rows; ++s) {
+        uint64_t at = uint64_t(s) * stride;
+        if (at >= bits_size) break;
+        row(bits + at, std::min(stride, bits_size - at), h.top_down ? s : rows - 1 - s);
+    }
 }
 
 // Index -> colour for every index a pixel can hold; entries beyond the table stay black.
@@ -112,6 +129,32 @@
     return lut;
 }
 
+// Pixel x of a row that packs 8 or 2 pixels into a byte, the leftmost in the highest bits.
+uint8_t bit_of(const uint8_t* src, int x) { return uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1); }
+uint8_t nibble_of(const uint8_t* src, int x) {
+    return uint8_t((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+}
+
+// Calls put(x, index) for the first n pixels of a row of 1, 4 or 8 bits a pixel.
+template <class Put> void each_index(const uint8_t* src, int bpp, int n, Put put) {
+    switch (bpp) {
+    case 1:
+        for (int x = 0; x < n; ++x)
+            put(x, bit_of(src, x));
+        break;
+    case 4:
+        for (int x = 0; x < n; ++x)
+            put(x, nibble_of(src, x));
+        break;
+    case 8:
+        for (int x = 0; x < n; ++x)
+            put(x, src[x]);
+        break;
+    }
+}
+
+// ch holds the red, green and blue channels. It is null when the format has no use for them, which
+// is never so at 16 bits.
 void decode_row(const uint8_t* src, uint64_t avail, const DibHeader& h, const std::vector<uint32_t>& lut,
                 const Channel* ch, uint32_t* out) {
     int w = h.width;
@@ -120,16 +163,9 @@
     int n = int(std::min<uint64_t>(uint64_t(w), avail * 8 / uint64_t(h.bpp)));
     switch (h.bpp) {
     case 1:
-        for (int x = 0; x < n; ++x)
-            out[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
     case 4:
-        for (int x = 0; x < n; ++x)
-            out[x] = lut[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-        break;
     case 8:
-        for (int x = 0; x < n; ++x)
-            out[x] = lut[src[x]];
+        each_index(src, h.bpp, n, [&](int x, uint8_t index) { out[x] = lut[index]; });
         break;
     case 16:
         for (int x = 0; x < n; ++x) {
@@ -142,9 +178,8 @@
             out[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
     case 32:
-        // Uncompressed 32-bit pixels have a fixed blue, green, red order, so the masks are needed
-        // only for the other case; the fourth byte is ignored.
-        if (h.compression == 0) {
+        // Without channels the bytes are in blue, green, red order; the fourth byte is ignored.
+        if (!ch) {
             for (int x = 0; x < n; ++x)
                 out[x] = rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
         } else {
@@ -180,7 +215,7 @@
             // A 4-bit run alternates the two nibbles of b, high one first: 05 12 draws 1 2 1 2 1.
             int visible = std::min<int>(a, w - x);
             for (int i = 0; i < visible; ++i)
-                put(x + i, four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                put(x + i, four ? nibble_of(&b, i & 1) : b);
             x = std::min(w, x + a);
         } else if (b == 0) {
             x = 0;
@@ -201,11 +236,8 @@
             uint64_t present = std::min(bytes, size - pos);
             int count = int(four ? std::min<uint64_t>(b, present * 2) : present);
             int visible = std::min(count, w - x);
-            for (int i = 0; i < visible; ++i) {
-                uint8_t v =
-                    four ? uint8_t((i & 1) ? (d[pos + i / 2] & 0x0F) : (d[pos + i / 2] >> 4)) : d[pos + i];
-                put(x + i, v);
-            }
+            for (int i = 0; i < visible; ++i)
+                put(x + i, four ? nibble_of(d + pos, i) : d[pos + i]);
             x = std::min(w, x + b);
             // Literals are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes, so
             // pos moves by 4. That may carry pos past size, which the loop condition catches.
@@ -216,22 +248,14 @@
 
 // Every row of an uncompressed picture of 1 or 4 bits a pixel, all of them present in bits, as
 // one index a pixel, top row first.
-void unpack_indices(const uint8_t* bits, const DibHeader& h, int rows, std::vector<uint8_t>& out) {
+void unpack_indices(const uint8_t* bits, uint64_t bits_size, const DibHeader& h, int rows,
+                    std::vector<uint8_t>& out) {
     size_t w = size_t(h.width);
     out.resize(w * size_t(rows));
-    uint64_t stride = h.stride();
-    for (int s = 0; s < rows; ++s) {
-        const uint8_t* src = bits + uint64_t(s) * stride;
-        // The output is always top row first, so bottom-up input fills it from the last row
-        // backwards.
-        uint8_t* row = out.data() + size_t(h.top_down ? s : rows - 1 - s) * w;
-        if (h.bpp == 1)
-            for (size_t x = 0; x < w; ++x)
-                row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        else
-            for (size_t x = 0; x < w; ++x)
-                row[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-    }
+    each_stored_row(bits, bits_size, h, rows, [&](const uint8_t* src, uint64_t, int out_row) {
+        uint8_t* row = out.data() + size_t(out_row) * w;
+        each_index(src, h.bpp, h.width, [&](int x, uint8_t index) { row[x] = index; });
+    });
 }
 
 // The size assumed when the caller cannot give one. For a 10 by 2 run-length band without
@@ -270,7 +294,7 @@
             dib.bit_rows = h.top_down ? bits : bits + stride * (band.rows - 1);
             dib.bit_step = h.top_down ? stride : -stride;
         } else {
-            unpack_indices(bits, h, band.rows, dib.indices);
+            unpack_indices(bits, bits_size, h, band.rows, dib.indices);
         }
         // Set on this path alone: a non-empty lut is what makes indexed() true.
         dib.lut = std::move(lut);
@@ -282,17 +306,19 @@
         decode_rle(bits, bits_size, h.compression == 2, lut, h.width, band.rows, dib.pixels.data());
         return dib;
     }
-    Channel ch[3] { Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]) };
-    uint64_t stride = h.stride();
-    for (int s = 0; s < band.rows; ++s) {
-        // The bits hold only the band, so their first row is scan line first_scan and no offset
-        // for it is added.
-        uint64_t at = uint64_t(s) * stride;
-        if (at >= bits_size) break;
-        int out_row = h.top_down ? s : band.rows - 1 - s;
-        decode_row(bits + at, std::min(stride, bits_size - at), h, lut, ch,
+    // Channels are needed at 16 bits, and at 32 bits when the masks ask for anything but the byte
+    // order of an uncompressed picture.
+    bool plain_masks = h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
+    bool masked = h.bpp == 16 || (h.compression == 3 && !plain_masks);
+    Channel ch[3];
+    if (masked) {
+        for (int i = 0; i < 3; ++i)
+            ch[i] = Channel(h.masks[i]);
+    }
+    each_stored_row(bits, bits_size, h, band.rows, [&](const uint8_t* src, uint64_t avail, int out_row) {
+        decode_row(src, avail, h, lut, masked ? ch : nullptr,
                    dib.pixels.data() + size_t(out_row) * size_t(h.width));
-    }
+    });
     return dib;
 }
 
